Disassembling even a handful of words allocates and zeroes two tables with one byte for every possible address, 128 KB in all, before the first line of source is produced. For a short list of words this setup outweighs the real work, and for a long one the lookups are spread over more memory than they need. Please make the bookkeeping of occupied and targeted addresses much lighter, so that short inputs are cheap to disassemble and long ones put less pressure on the cache. The generated source must stay byte for byte the same.

`Disassemble` needs two facts about addresses while it writes: whether a word stands at an address, and whether some displacement points at that address so that its line needs a label. Today both live in `std::vector<std::uint8_t>` tables of `kAddresses` entries, named `holds` and `targeted`. `kAddresses` is `1u << 16`, so each call makes two heap allocations of 65,536 bytes and zeroes 131,072 bytes, whatever the length of `words`.

That cost is fixed, so it weighs most on short lists. For a list of two words, the loops touch a few table entries after 128 KB have been cleared for them. The tests and the fuzzer call this function on image after image, many of them probably small, and each call pays the full setup again. On long lists the setup matters less, but the two tables together are larger than a typical first-level data cache, and the loops compete for that cache with the words being read and the text being written.

Each entry only ever holds 0 or 1, so one bit is enough. I introduce a small `AddressSet` in the anonymous namespace, backed by a `std::array` of 1,024 `std::uint64_t` values. One set takes 8 KB and the pair takes 16 KB, an eighth of the present size. That is small enough for the stack, so both allocations disappear as well. The price is a shift and a mask on each access, and setting a bit now reads its 64-bit element before writing it back. I expect that to be small next to formatting a line of text, but the benchmark should confirm it for long lists.

I considered a few other layouts. Keeping both facts as flags in one byte table would halve the memory but still clear 64 KB from the heap. Sizing the tables by the highest address would help only images placed low, because a single word at FFFF brings back the full cost. A sorted list or hash of targets would make every lookup more expensive for long inputs. `std::bitset` has the right density, but its `test` throws for a position out of range, so the range check would stay at each use, and reading and clearing a bit would remain two separate calls.

The range check deserves care, because a target is a signed sum and can leave the address space on either side. The same long condition now stands in both the marking loop and the writing loop. `Contains` takes the `std::int64_t` target and does the check itself, before any indexing, so both loops ask the same question. A word at 0002 with displacement -5 gives target -3, and a word at FFFF with displacement 1 gives 65536. Under both the present and the new lines, neither target counts as held, so the writing loop falls through to `AppendRelativeAddress`.

Take a word at 0010 whose operand byte is the displacement 5, and a second word at 0015. The present lines set `holds[16]`, `holds[21]` and `targeted[21]`. The new lines set bits 16 and 21 in element 0 of `holds`, which becomes 0x210000, and bit 21 in element 0 of `targeted`, which becomes 0x200000. In both cases the first operand becomes the label L0015 and the line at 0015 carries that label.

The label must appear only once when several words share an address, because a second definition would be a duplicate. The present code reads `targeted[at]` and then clears it. `Take` does both in one step: in the example, the first word at 21 gets true and the element returns to 0, so a later word at 21 gets false. Word addresses are still masked with `0xFFFFu` before they reach `Add` or `Take`, and a target reaches `Add` only after `Contains` has accepted it, so the array index cannot exceed 1,023.

Since the output must not change, the existing exact-text and round-trip tests remain the main safeguard. Worth pinning down are targets on both sides of a 64-address boundary, such as 003F and 0040, targets just below 0 and just above FFFF, and two words at one targeted address. With both vectors gone, this code needs `<array>` in place of `<vector>`.

@@ -3,8 +3,8 @@
 // does not follow; the displacement of a branch, L, ST or LA is kept by
 // naming its target with a label where a word stands there, or relative to
 // the instruction ("*+n") where none does.
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "wordforge/disassemble.hpp"
 #include "wordforge/disassemble_text.hpp"
@@ -15,6 +15,29 @@
 
 constexpr std::size_t kAddresses = 1u << 16;
 constexpr std::size_t kCommentColumn = 42;  // where the listing puts a comment
+
+// A set of word addresses, one bit each: the whole address range takes 8 KB,
+// so a set lives on the stack and clearing it costs little even for a short
+// list of words.
+struct AddressSet {
+    std::array<std::uint64_t, kAddresses / 64> bits{};
+
+    void Add(std::uint32_t address) { bits[address / 64] |= std::uint64_t{1} << (address % 64); }
+    // Any number may be asked for; one outside the address range is in no set.
+    bool Contains(std::int64_t address) const {
+        if (address < 0 || address >= static_cast<std::int64_t>(kAddresses)) return false;
+        const auto at = static_cast<std::size_t>(address);
+        return ((bits[at / 64] >> (at % 64)) & 1u) != 0;
+    }
+    // Removes the address and tells whether it was in the set.
+    bool Take(std::uint32_t address) {
+        const std::uint64_t bit = std::uint64_t{1} << (address % 64);
+        std::uint64_t& element = bits[address / 64];
+        const bool taken = (element & bit) != 0;
+        element &= ~bit;
+        return taken;
+    }
+};
 
 // One line of the source under construction, in a fixed buffer; no line is
 // near its size.
@@ -70,16 +93,14 @@
 void Disassemble(std::span<const image::PlacedWord> words, const DisassemblyOptions& options, common::OutputSink& out) {
     // Which addresses hold a word, and which line gets the label of each:
     // the first word at its address.
-    std::vector<std::uint8_t> holds(kAddresses, 0);
-    for (const image::PlacedWord& placed : words) holds[placed.address & 0xFFFFu] = 1;
-    std::vector<std::uint8_t> targeted(kAddresses, 0);
+    AddressSet holds;
+    for (const image::PlacedWord& placed : words) holds.Add(placed.address & 0xFFFFu);
+    AddressSet targeted;
     for (const image::PlacedWord& placed : words) {
         const auto word = static_cast<std::uint16_t>(placed.word);
         if (!HoldsDisplacement(word)) continue;
         const std::int64_t target = std::int64_t{placed.address & 0xFFFFu} + SignedByte(word & 0xFFu);
-        if (target >= 0 && target < static_cast<std::int64_t>(kAddresses) && holds[static_cast<std::size_t>(target)]) {
-            targeted[static_cast<std::size_t>(target)] = 1;
-        }
+        if (holds.Contains(target)) targeted.Add(static_cast<std::uint32_t>(target));
     }
 
     Line line;
@@ -104,13 +125,12 @@
         }
         location = std::int64_t{at} + 1;
         const DecodedInstruction d = DecodeInstruction(static_cast<std::uint16_t>(placed.word));
-        const bool labelled = targeted[at] != 0;
-        if (labelled) targeted[at] = 0;  // the first word at the address carries it
+        const bool labelled = targeted.Take(at);  // the first word at the address carries it
         BeginLine(line, labelled ? &at : nullptr, d.mnemonic);
         address.size = 0;
         if (d.form == OperandForm::Relative || d.form == OperandForm::Branch) {
             const std::int64_t target = std::int64_t{at} + d.displacement;
-            if (target >= 0 && target < static_cast<std::int64_t>(kAddresses) && holds[static_cast<std::size_t>(target)]) {
+            if (holds.Contains(target)) {
                 AppendLabel(address, static_cast<std::uint32_t>(target));
             } else {
                 AppendRelativeAddress(address, d.displacement);
